The recogniser's character list can hold spaces other than the plain one, such as the ideographic space U+3000 or the no-break space. Today the decoder treats those as ordinary characters, so they can end up at the start or end of a line or doubled, although the decoded text is promised without leading or trailing spaces. A class whose text is a single Unicode space separator should come out as a plain space and follow the same trimming and collapsing rules, with text and probabilities still matching. Lines without such classes must decode as before.

`DecodeGreedy` promises text without leading or trailing spaces and one probability per character. The code keeps that promise only for U+0020. `IsSpace` compares the text of a record with `" "`, and the cleanup at the end looks at `decoded.text.back() == ' '`. Any other space character passes through both checks as if it were a letter.

This matters because the class texts come from the caller's `characters` vector, and a character list for a Chinese model can well contain the ideographic space U+3000. A line that starts with an indent, or has a wide gap between two words, may then produce that class. Whoever splits the result on `' '` or compares it with an expected string gets a different answer from the one the picture suggests.

Take `characters` as an empty string for the blank, then `"A"`, `"B"`, U+3000 and `" "`, and let the best classes of six steps be 3, 1, 0, 3, 2, 3. Under the present lines all five non-blank steps are kept and their texts are appended as they stand. The result is U+3000, A, U+3000, B, U+3000, which is 11 bytes with five probabilities. With the new lines the same scores give `"A B"` and three probabilities, taken from steps 1, 3 and 4.

A mixed run goes wrong as well. With best classes 1, 4, 3, 2 the two space classes differ, so the repeat check `best != previous` rightly keeps both. The present text is then A, a plain space, U+3000 and B, with four probabilities. Afterwards it should be `"A B"`, where the single space carries the score from step 1, because the first space of a run is the one that is kept. Two plain spaces separated by a blank already follow that rule.

The simplest place to act is where a class becomes an `Emitted` record. If the record points at `kSpace` whenever the class text is one of the other space characters, `IsSpace` and the final loop work unchanged. I considered widening `IsSpace` instead, but then the final loop would also have to append `" "` in place of `*e.text`, since otherwise both checks on `decoded.text.back()` would have to understand multi-byte endings. One substitution at the entrance avoids two separate adjustments.

Pointing at `kSpace` raises no lifetime question. It is static, and the records are already allowed to point at it or into `characters`. The substitution picks between two `const std::string*` values, so no temporary string is involved. The score and the step are still `row[best]` and `t`, and `previous` is still set to the class index rather than to the text, so the collapsing of repeated classes stays purely a matter of class numbers.

The insertion of spaces between distant ASCII characters should not shift either. `IsAsciiGlyph` requires a one-byte text greater than `' '`, so it rejects U+3000 today and rejects the plain space that takes its place. A wide space between two letters therefore still separates them, and the same neighbouring pairs should feed the median distance.

For the set of characters I use Unicode's space separator category without U+0020, which needs no mapping. That is sixteen entries: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Handling U+3000 alone would cover the likeliest case, but a list taken from mixed documents could just as well contain a no-break or thin space, and a fixed table costs nothing extra to reason about. Zero-width characters such as U+200B are not in that category and have no width, so turning them into a visible space would be wrong. Tabs are control characters and also stay as they are. I write the table as UTF-8 bytes with the code point beside each entry, because the characters themselves would be indistinguishable in an editor. The lookup compares the complete class text, so a class that merely contains a space next to other characters keeps its text. It runs only for classes that are actually kept, not for every step, so a linear search over sixteen short strings is enough. `std::string_view` needs its own header, and the nested namespace syntax already requires C++17.

One visible consequence deserves attention: an inner U+3000 now comes out as U+0020, even between Chinese characters. I think that is right, since the text is meant to have single plain spaces between words, but a caller that wants to preserve the width of a gap would notice. The comments should say so too, because they currently speak of a single space class.

Tests should pin down both example inputs, checking the text and the exact probabilities, since a mismatch in count would be easy to miss. A no-break space between two letters should give one plain space, and a line made only of U+3000 should give empty text and no probabilities. A class for U+200B should still come out with its own bytes, and a line with only the plain space class should decode exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the recognition network's score matrix into text, one probability per emitted piece. The
- * greedy pass picks each step's best class and collapses repeats. Spaces are then added between
+ * greedy pass picks each step's best class and collapses repeats. A class for another Unicode
+ * space, such as the ideographic one, counts as a plain space. Spaces are then added between
  * ASCII glyphs that lie unusually far apart in steps, and the result is trimmed to single inner
  * spaces. The `Emitted` records point into `characters` or the static `kSpace`, so they are only
  * valid while the caller's `characters` vector lives.
@@ -9,17 +10,47 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string_view>
 
 namespace ocrgated::ppocr {
 namespace {
 
-// One kept class: its text, its score at that step, and the step, which the spacing pass compares.
+// Unicode's space separators (category Zs) other than U+0020, as UTF-8. Zero-width characters are
+// not in that category and keep their own text. Written as bytes because they all look alike.
+constexpr std::string_view kSpaceVariants[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// True when the whole class text is one of the spaces above; the plain space is not among them.
+bool IsSpaceVariant(std::string_view text) {
+    return std::find(std::begin(kSpaceVariants), std::end(kSpaceVariants), text) !=
+           std::end(kSpaceVariants);
+}
+
+// One kept class: its text (`kSpace` for a space variant), its score at that step, and the step,
+// which the spacing pass compares.
 struct Emitted {
     const std::string* text;
     float probability;
     int step;
 };
 
+// Covers the space variants too, because their records already point at `kSpace`.
 bool IsSpace(const Emitted& e) { return *e.text == " "; }
 bool IsAsciiGlyph(const Emitted& e) {
     return e.text->size() == 1 && static_cast<unsigned char>((*e.text)[0]) > ' ' &&
@@ -52,8 +83,11 @@
     for (int t = 0; t < steps; ++t) {
         const float* row = scores + static_cast<std::ptrdiff_t>(t) * classes;
         const int best = static_cast<int>(std::max_element(row, row + classes) - row);
-        if (best != 0 && best != previous && best < static_cast<int>(characters.size()))
-            emitted.push_back({&characters[static_cast<std::size_t>(best)], row[best], t});
+        if (best != 0 && best != previous && best < static_cast<int>(characters.size())) {
+            const std::string& text = characters[static_cast<std::size_t>(best)];
+            // Replaced here, so that the trimming below has only one kind of space to handle.
+            emitted.push_back({IsSpaceVariant(text) ? &kSpace : &text, row[best], t});
+        }
         previous = best;
     }
 
@@ -73,13 +107,14 @@
 
     DecodedText decoded;
     for (const auto& e : spaced) {
-        // Single spaces between words only: none leading, trailing or doubled.
+        // Single spaces between words only: none leading, trailing or doubled. In a run of spaces,
+        // even from different space classes, the first one and its probability are kept.
         if (IsSpace(e) && (decoded.text.empty() || decoded.text.back() == ' ')) continue;
         decoded.text += *e.text;
         decoded.probabilities.push_back(e.probability);
     }
-    // A trailing space can still come from the model's own space class at the end. Its probability
-    // is dropped with it, which keeps text and probabilities matched one to one.
+    // A trailing space can still come from one of the model's own space classes at the end. Its
+    // probability is dropped with it, which keeps text and probabilities matched one to one.
     if (!decoded.text.empty() && decoded.text.back() == ' ') {
         decoded.text.pop_back();
         decoded.probabilities.pop_back();
